The colour reduction tests judge the resulting picture only when a 24-bit gradient becomes an 8-bit one. An 8-bit palette source passes if any result comes back, dithered 16-bit output is checked for one unused bit in one pixel, and a palette supplied by the caller is only shown to be accepted. Swapped channels or a misread colour table could slip through. Please have the tests check picture content for palette and 5-5-5 sources, for 16-bit output with all four methods, including plain black and white, and for a supplied palette.

The weak point is `MeanError`, the one tool here that compares a result with its source. It takes three bytes per source pixel at `src.row(y) + 3 * x` and one index byte per output pixel, and its own comment says that `out` must be 8-bit and `src` 24-bit. Any other pairing cannot be judged, so the other tests fall back on much weaker checks.

Those weaker checks are easy to see. `PaletteAnd555SourcesAreRead` reduces a grey palette picture with method 1 and then asserts only that `out` is not null. The loop over methods 1, 2 and 3 in the 16-bit packing test masks pixel 0 with 0x8000 and looks at nothing else. The fixed palette call with method 2 is an `EXPECT_TRUE` on the returned pointer.

A reducer that swapped red and blue in a dithered 16-bit result would pass that 16-bit loop, because bit 15 would still be clear. A reader that treated palette indices as something else would also pass the grey check, as long as it returned a bitmap. These are plausible mistakes in code that handles several pixel layouts, so the tests should notice them.

Feeding the present `MeanError` an 8-bit source shows why it cannot simply be reused. `GreyPalette8` stores `(x * 37 + y * 11) & 255`, so pixel 1 of row 0 holds index 37 and means grey 37. The present code would read bytes 3, 4 and 5 of that row, which are 111, 148 and 185, and take them for blue, green and red. The figure would be meaningless, and towards the right edge the read would leave the row.

I therefore want a single function that answers what colour a pixel has, whatever the depth. `PixelColour` looks up the table for 8 bits, unpacks a word for 16 bits and reads three bytes otherwise. For the grey example it returns 37, 37, 37. `MeanError` then becomes a plain comparison of two colours, and its result for a 24-bit source and an 8-bit output stays the same, since those two paths read the same bytes as before.

Five-bit channels need a widening rule. I repeat the top three bits below the five, so 31 becomes 255 and 0 stays 0. A plain shift would turn white into 248 and add a bias to every bright pixel. The reducer may widen 5-5-5 sources in another way, which is a reason to keep the limits generous and not demand exact agreement there. The word 0x7FFF reads as 255 in all three channels under this rule.

An alternative is to convert each picture to 24 bits and compare it with a second reduction that starts from the converted copy. That would demand identical results across source depths, which is more than the interface promises. Measuring each result against its own source asks only that the picture survives, and that is what matters here.

`ExpectClose` gathers the checks that each such case needs: a result exists, it has the wanted depth, it has the source's width and height, and its mean error is below a limit. The size checks come before the error is computed because `MeanError` walks the source's dimensions. An `ASSERT` inside a helper leaves only the helper, so the gradient test now goes on to its next method after a missing result. That reports more and hides nothing, and `SCOPED_TRACE` names the method that failed. The gradient limits of 20 and 12 stay as they are.

For palette and 5-5-5 sources I run all four methods at 240 colours, which includes the method 1 call on the same 20 by 10 grey picture that the test already makes. The cube's coarsest step at that size is about 64, in blue, and an ideal dither between two neighbouring levels misses by about a third of the step on average. Taken over the three channels, that is roughly 17. A limit of 24 leaves room for the small picture and for the widening rule, while misread colours should probably land far above it. Method 3 builds its table from the picture, so it gets 16.

For 16-bit output, method 0 is documented as truncation, so it has exactly one right answer per pixel. I pack the gradient with a small `To555` helper and expect a mean error of exactly zero against the result. The same helper supplies the 5-5-5 source for the other test. The dithered methods 1 to 3 get a limit of 16, because one five-bit step is 8 and widening adds at most 7.

Mean error is poor at catching a few wrong pixels at the ends of the range, so black and white deserve their own exact test. Under every method a white picture should give 0x7FFF throughout and a black one should give 0. If an offset carried white past 31 without a clamp, the word would change, and one pixel is enough to fail. I use a 19 by 11 picture so that it covers a whole 8 by 8 dither pattern and also ends off its boundary. In the packing test I also extend the bit 15 check to both pixels of its picture, since the second costs nothing.

The fixed palette needs exact expectations too, and they can be had by drawing a picture from the palette's own colours. I choose sixteen entries with blue and green at multiples of 85 and red fixed at 200. Pixel 1 of row 1 then uses entry 4, which is blue 0, green 85 and red 200. Today nothing would object if that pixel pointed at another entry, but the new test expects index 4.

This holds even though the mapping probably goes through a coarse histogram, because the colours lie far apart compared with a histogram cell. Each exact hit also leaves no error to pass on to its neighbours. The test further requires the table in the result to list the entries in the order supplied, since the caller will probably use the indices with its own palette. I compare only blue, green and red, and leave the reserved byte alone because nothing promises its value.

The local `word` lambda in the packing test becomes redundant once `Word` exists at file level, so that test uses the shared function, which also takes a row. Its two exact expectations keep their values. `std::to_string` needs the `<string>` header, and the description at the top of the file has to mention supplied palettes, 5-5-5 words and the mixed greys that are now judged by mean error.

@@ -1,14 +1,16 @@
 /*
  * Checks the reduction of pictures to an 8-bit palette or to 16-bit 5-5-5 pixels. Methods 0 to 2
  * are tested against a fixed colour cube whose levels CubeQuantizer derives from the wanted count,
- * and method 3 against a palette drawn from the picture's own colours. Exact tests use pictures
- * whose table or index can be calculated, while the dithered gradient is judged by its mean error.
+ * and method 3 against a palette drawn from the picture's own colours. Method 2 is also tested with
+ * a palette that the caller supplies. Exact tests use pictures whose table, index or 5-5-5 word can
+ * be calculated, while gradients and mixed greys are judged by their mean error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "imagelib/ColourReducer.h"
@@ -29,18 +31,59 @@
   return dib;
 }
 
-// Mean absolute difference per channel between the source and the mapped result.
+// The little-endian word of one pixel in a 16-bit Dib.
+int Word(const Dib& d, uint32_t x, uint32_t y) {
+  const uint8_t* p = d.row(y) + 2 * x;
+  return p[0] | (p[1] << 8);
+}
+
+// The colour of one pixel in an 8-bit, 5-5-5 or 24-bit Dib. Five bits are widened by repeating
+// their top three, so that 0 stays 0 and 31 becomes 255.
+DibColour PixelColour(const Dib& d, uint32_t x, uint32_t y) {
+  if (d.bitCount() == 8) return d.colours()[d.row(y)[x]];
+  if (d.bitCount() == 16) {
+    const int w = Word(d, x, y);
+    auto widen = [](int v) { return uint8_t((v << 3) | (v >> 2)); };
+    return DibColour{widen(w & 31), widen((w >> 5) & 31), widen((w >> 10) & 31), 0};
+  }
+  const uint8_t* p = d.row(y) + 3 * x;
+  return DibColour{p[0], p[1], p[2], 0};
+}
+
+// The picture as 5-5-5 words, with the low three bits of each channel dropped.
+std::unique_ptr<Dib> To555(const Dib& src) {
+  auto dib = Dib::Create(int32_t(src.width()), int32_t(src.height()), 16);
+  for (uint32_t y = 0; y < src.height(); ++y)
+    for (uint32_t x = 0; x < src.width(); ++x) {
+      const DibColour c = PixelColour(src, x, y);
+      const int w = ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+      dib->row(y)[2 * x] = uint8_t(w & 0xFF);
+      dib->row(y)[2 * x + 1] = uint8_t(w >> 8);
+    }
+  return dib;
+}
+
+// Mean absolute difference per channel between the source and the mapped result. Both may have any
+// depth that PixelColour reads, and out must be at least as large as src.
 double MeanError(const Dib& src, const Dib& out) {
   double total = 0;
   for (uint32_t y = 0; y < src.height(); ++y)
     for (uint32_t x = 0; x < src.width(); ++x) {
-      // Reads one index byte per pixel, so out must be an 8-bit Dib, while src must be 24-bit in
-      // blue, green, red order.
-      const DibColour& c = out.colours()[out.row(y)[x]];
-      const uint8_t* p = src.row(y) + 3 * x;
-      total += std::abs(p[0] - c.blue) + std::abs(p[1] - c.green) + std::abs(p[2] - c.red);
+      const DibColour s = PixelColour(src, x, y);
+      const DibColour c = PixelColour(out, x, y);
+      total += std::abs(s.blue - c.blue) + std::abs(s.green - c.green) + std::abs(s.red - c.red);
     }
   return total / (3.0 * src.width() * src.height());
+}
+
+// Checks that out exists, has the wanted depth and the size of src, and differs from src by less
+// than limit on average.
+void ExpectClose(const Dib& src, const std::unique_ptr<Dib>& out, uint32_t bits, double limit) {
+  ASSERT_TRUE(out);
+  ASSERT_EQ(bits, out->bitCount());
+  ASSERT_EQ(src.width(), out->width());
+  ASSERT_EQ(src.height(), out->height());
+  EXPECT_LT(MeanError(src, *out), limit);
 }
 }  // namespace
 
@@ -141,6 +184,32 @@
   EXPECT_TRUE(ReduceColours(*src, 2, 8, 16, palette));
 }
 
+TEST(ReduceColours, FixedPaletteIsKeptAndHitExactly) {
+  // Any two entries differ by at least 85 in blue or green. The picture uses only these colours, so
+  // each pixel has an exact entry and leaves no error to diffuse.
+  DibColour palette[16] = {};
+  for (int i = 0; i < 16; ++i)
+    palette[i] = DibColour{uint8_t((i & 3) * 85), uint8_t((i >> 2) * 85), 200, 0};
+  auto src = Dib::Create(16, 5, 24);
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 16; ++x) {
+      const DibColour& c = palette[(x + 3 * y) & 15];
+      const uint8_t bgr[3] = {c.blue, c.green, c.red};
+      std::memcpy(src->row(y) + 3 * x, bgr, 3);
+    }
+  auto out = ReduceColours(*src, 2, 8, 16, palette);
+  ASSERT_TRUE(out);
+  for (int i = 0; i < 16; ++i) {
+    const DibColour& c = out->colours()[i];
+    EXPECT_EQ(palette[i].blue, c.blue) << "entry " << i;
+    EXPECT_EQ(palette[i].green, c.green) << "entry " << i;
+    EXPECT_EQ(palette[i].red, c.red) << "entry " << i;
+  }
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 16; ++x)
+      ASSERT_EQ((x + 3 * y) & 15, out->row(y)[x]) << x << "," << y;
+}
+
 TEST(ReduceColours, DitheringKeepsTheAverageClose) {
   auto src = Colourful(64, 48);
   // The limits are mean differences in levels per channel. Median cut gets the tighter one,
@@ -151,9 +220,8 @@
     double limit;
   } cases[] = {{0, 240, 20}, {1, 240, 20}, {2, 240, 20}, {3, 236, 12}};
   for (const auto& c : cases) {
-    auto out = ReduceColours(*src, c.method, 8, c.colours);
-    ASSERT_TRUE(out) << "method " << c.method;
-    EXPECT_LT(MeanError(*src, *out), c.limit) << "method " << c.method;
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    ExpectClose(*src, ReduceColours(*src, c.method, 8, c.colours), 8, c.limit);
   }
 }
 
@@ -166,22 +234,59 @@
   std::memcpy(src->row(0), px, 6);
   auto plain = ReduceColours(*src, 0, 16, 0);
   ASSERT_TRUE(plain);
-  auto word = [](const Dib& d, int x) { return d.row(0)[2 * x] | (d.row(0)[2 * x + 1] << 8); };
-  EXPECT_EQ((0xFF >> 3) << 10 | (0x84 & 0xF8) << 2 | (0x1F >> 3), word(*plain, 0));
-  EXPECT_EQ((0x18 >> 3) << 10 | (0x10 & 0xF8) << 2 | (0x08 >> 3), word(*plain, 1));
+  EXPECT_EQ((0xFF >> 3) << 10 | (0x84 & 0xF8) << 2 | (0x1F >> 3), Word(*plain, 0, 0));
+  EXPECT_EQ((0x18 >> 3) << 10 | (0x10 & 0xF8) << 2 | (0x08 >> 3), Word(*plain, 1, 0));
   for (int method : {1, 2, 3}) {
     auto out = ReduceColours(*src, method, 16, 0);
     ASSERT_TRUE(out) << "method " << method;
     // A dither offset that carried red beyond 31 would spill into bit 15, which 5-5-5 leaves
     // unused.
-    EXPECT_EQ(0, word(*out, 0) & 0x8000);
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(0, Word(*out, x, 0) & 0x8000) << "pixel " << x;
+  }
+}
+
+TEST(ReduceColours, Sixteen555KeepsBlackAndWhite) {
+  // Both ends of the range are exact in five bits, so no dither may move them.
+  const struct {
+    int level, word;
+  } cases[] = {{0, 0}, {255, 0x7FFF}};
+  for (const auto& c : cases) {
+    auto src = GreyLevels24(19, 11, [&c](uint32_t, uint32_t) { return c.level; });
+    for (int method = 0; method < 4; ++method) {
+      auto out = ReduceColours(*src, method, 16, 0);
+      ASSERT_TRUE(out) << "method " << method;
+      for (uint32_t y = 0; y < 11; ++y)
+        for (uint32_t x = 0; x < 19; ++x)
+          ASSERT_EQ(c.word, Word(*out, x, y)) << "method " << method << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(ReduceColours, Sixteen555KeepsThePicture) {
+  auto src = Colourful(64, 48);
+  // Truncation has one right answer for each pixel.
+  auto plain = ReduceColours(*src, 0, 16, 0);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(0.0, MeanError(*To555(*src), *plain));
+  // One step of five bits is 8 and widening adds at most 7, so a dithered picture stays below 16.
+  for (int method : {1, 2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ExpectClose(*src, ReduceColours(*src, method, 16, 0), 16, 16);
   }
 }
 
 TEST(ReduceColours, PaletteAnd555SourcesAreRead) {
+  // With 240 colours the cube's steps are about 64 in blue, 36 in green and 51 in red. Dithering
+  // misses by about a third of a step on average, 17 over the three channels, and 24 leaves some
+  // room. Median cut follows the picture and so gets a tighter limit.
   auto grey = GreyPalette8(20, 10);
-  auto out = ReduceColours(*grey, 1, 8, 240);
-  ASSERT_TRUE(out);
+  auto gradient = To555(*Colourful(64, 48));
+  const Dib* sources[] = {grey.get(), gradient.get()};
+  for (const Dib* src : sources)
+    for (int method = 0; method < 4; ++method) {
+      SCOPED_TRACE(std::to_string(src->bitCount()) + " bits, method " + std::to_string(method));
+      ExpectClose(*src, ReduceColours(*src, method, 8, 240), 8, method == 3 ? 16 : 24);
+    }
   auto s16 = Dib::Create(4, 4, 16);
   // Each word is 0xFFFF, so all channels are 31 and bit 15 is set as well. The reader must ignore
   // that bit and widen 31 far enough to reach the white entry, 239.
